The fence pushes the drone back, but the points that the controller steers toward ignore it. In P-GPS mode, a stick held toward the fence moves the target far outside, and the pilot then has to fly all that way back on the stick. The position hold can settle on a point outside, and a return flight to a home beyond the fence never arrives. Keep these three targets at least half a metre inside the fence, or midway between two sides that are too close together for that. The drone should then rest, respond and arrive inside. Stick flight in the other modes and the fence warnings stay as they are.

The fence acts in one place today. `ApplyFence` looks at where the drone is and, once a side is crossed, replaces the command on that axis with 0.5 toward the inside and raises an error event. The stages that choose a position to steer toward run before that and do not consult the limits. So the controller can aim at a place where the fence will not let the drone stay, and the two work against each other.

The P-GPS target shows this most clearly. `GpsPControl` adds `input.Roll * s` and `input.Pitch * s`, turned into world space, to `_gpsPTargetPosition` in each step, and nothing bounds the sum. With the 15 m/s and 0.02 s that the comment there uses, full stick moves the target by 0.3 m per step.

Take `positionLimitMax.x` at 100, a heading of 0, the target at x = 99.4 and full roll toward +x. Under the present lines the target goes to 99.7, then 100.0, then 100.3, and after 500 steps, which is ten seconds, it is at about 249.4. When the pilot reverses the stick, the target needs almost 500 steps just to come back to the line, and until then the loop still aims outside. With the target held inside, the first step gives 99.5 and it stays there, and the first step of reversed stick gives 99.2.

The position hold has a smaller version of the same fault. When the hold begins, `_hoveringPosition` starts at the drone with the drone's velocity and brakes from there. Suppose the drone is at x = 99.99 and drifts outward at 0.4 m/s, which is below the default threshold of 0.5 m/s. At 4 m/s² and 0.02 s steps the point coasts a further 0.016 m and comes to rest at about 100.006. The hold then asks for a place just outside, and the fence pushes the drone back from it.

The return flight is the case where the consequence is worst. `PointControlStep` measures its error and its distance to `pointTarget_` as it was given. The flight counts as arrived only within 0.2 m of its target. If home is at x = 102 behind a limit of 100, a drone at the line is still 2 m away, so the flight cannot end inside the fence.

The common cause is that the rectangle exists only as comparisons written out in `OutOfFence` and `ApplyFence`, with no operation that answers where the nearest allowed point is. I want one small description of it in this file that can test a point, move a point inside and list the corners. The two existing places then read from that description as well, so the check and the correction cannot drift apart.

I considered clamping the targets exactly to the limits, but that leaves the drone resting on the line. A point on a limit counts as inside, yet any overshoot is outside and triggers the push and the event again. A margin of 0.5 m avoids that. It is also wider than `kArrivalRadius`, which is 0.2 m, so the whole area in which a return flight counts as arrived lies inside the fence.

The margin has a price that a pilot can notice. A hold that begins 0.2 m from a side draws the drone 0.3 m inward, and a home that close to a side is approached at a point moved by the same amount. I accept this, because a hold right at the line is the unstable case that I want to remove. With the default limits of a million metres on each side, no ordinary flight comes near the margin.

Another way would be to stop the stick command before the fence in the velocity stage. That would change how every flight in the GPS modes feels near a side, and it would not move a hold point or a home that already lies outside. Correcting the targets themselves addresses the fault directly and leaves the pilot's direct command alone.

For the hold, moving the point is not quite enough. The point carries its own velocity, and if that velocity still ran outward, the point would press against the margin in each step until it had braked. I therefore drop the velocity component on an axis where the point had to be moved. The other component stays, so a drone drifting diagonally still coasts along the side. In the example above, the first step puts the point at 99.5 with no x velocity, and the error of 0.49 m is within the usual limit on the hold's pull.

The correction has to run in each step and not only when the hold starts, because the limits are public fields and may change during a hold. The same reasoning applies to the return flight, so I compute the reachable target inside `PointControlStep` and leave `pointTarget_` as the caller gave it. The height loop, the horizontal error and the distance must all use that same corrected point, otherwise the drone would fly to one place while arrival was measured against another. Height itself is not changed by the fence.

A drone that is already outside when P-GPS begins needs no special handling. The target moves inside in the first step, and `_gpsFollowPosition` trails it through `SmoothDamp` at no more than the top speed, so the loop does not see a sudden jump. Very narrow fences do need care. When two sides are less than 1 m apart, the two margins would overlap, so I use the middle between the sides on that axis.

The checks themselves must keep their results. `OutOfFence` still counts a point on a limit as inside, and `ApplyFence` keeps its four separate conditions, their order and the values -0.5 and 0.5, so a crossed corner still raises two events. The outline keeps its four red lines at the drone's height, and the corners are still not worked out when there is no gizmo helper.

Tests should set a limit of 100 and pin down the three targets. Repeated P-GPS steps with full roll should leave `_gpsPTargetPosition.x` at 99.5, and one reversed step should bring it below that. A hold begun at 99.99 with an outward drift should place `_hoveringPosition.x` at 99.5 and clear only the x velocity. A return flight to a home at x = 102 should end near 99.5 in the `InFlight` state. A fence 0.6 m wide should give its middle, and a target well inside should come through unchanged.

@@ -29,11 +29,76 @@
 constexpr float kArrivalDegrees = 2;
 // Height of the return point above home.
 constexpr float kReturnHeight = 30;
+// Position targets stay at least this far inside the fence. It is wider than kArrivalRadius, so
+// the whole area in which a return flight counts as arrived lies inside, and a drone that overshoots
+// its target a little does not cross the line.
+constexpr float kFenceMargin = 0.5f;
+
+// The fence: a rectangle along the world's x and z axes, in which height plays no part. It is built
+// from the controller's limits at each use, because those are public fields that may change between
+// two steps.
+struct FlightFence {
+    engine::Vector3 min;
+    engine::Vector3 max;
+
+    // A point exactly on a limit counts as inside.
+    bool Contains(engine::Vector3 p) const {
+        return !(p.x > max.x || p.x < min.x || p.z > max.z || p.z < min.z);
+    }
+
+    // The nearest point to `p` that keeps kFenceMargin to every side; the height is kept. With a
+    // limit of 100, x = 105 becomes 99.5, and x = 40 stays 40.
+    engine::Vector3 Inside(engine::Vector3 p) const {
+        p.x = InsideAxis(p.x, min.x, max.x);
+        p.z = InsideAxis(p.z, min.z, max.z);
+        return p;
+    }
+
+    // The corners at height `y`, in order around the rectangle.
+    std::array<engine::Vector3, 4> Corners(float y) const {
+        return {engine::Vector3{min.x, y, min.z}, engine::Vector3{max.x, y, min.z},
+                engine::Vector3{max.x, y, max.z}, engine::Vector3{min.x, y, max.z}};
+    }
+
+    // Between two sides too close together for both margins, the middle is the best place left.
+    static float InsideAxis(float value, float low, float high) {
+        if (high - low < 2 * kFenceMargin) return (low + high) / 2;
+        return std::min(std::max(value, low + kFenceMargin), high - kFenceMargin);
+    }
+};
+
+// One step of the position hold's point: it moves on with its own velocity while that velocity
+// brakes to zero, and it is kept inside the fence.
+void CoastHoldPoint(const FlightFence& fence, engine::Vector3& point, engine::Vector3& velocity, float deceleration,
+                    float dt) {
+    if (velocity.SqrMagnitude() >= 1e-10f) {
+        float speed = velocity.Magnitude();
+        const engine::Vector3 dir = speed > 1e-5f ? velocity / speed : engine::Vector3{};
+        speed = std::max(speed - deceleration * dt, 0.0f);
+        velocity = dir * speed;
+        point += dir * speed * dt;
+    }
+    // An axis on which the fence moved the point loses its velocity, so the point does not press
+    // against the margin in the next steps. The other axis keeps its own, and the point coasts
+    // along the side.
+    const engine::Vector3 inside = fence.Inside(point);
+    if (inside.x != point.x) velocity.x = 0;
+    if (inside.z != point.z) velocity.z = 0;
+    point = inside;
+}
 
 // Debug drawing goes to the scene's gizmo queue when it has one (a debug
 // aid: a scene without it draws nothing and logs nothing).
 void Debug(const Velmara3D::Debugging::Gizmo& g) {
     if (Velmara3D::Debugging::GizmoHelper::Instance) Velmara3D::Debugging::GizmoHelper::DrawGizmo(g);
+}
+
+// Draws the fence outline at height `y`; the corners are not worked out when there is no helper.
+void DrawFence(const FlightFence& fence, float y) {
+    if (!Velmara3D::Debugging::GizmoHelper::Instance) return;
+    const engine::Color red{1, 0, 0, 1};
+    const std::array<engine::Vector3, 4> corners = fence.Corners(y);
+    for (size_t i = 0; i < corners.size(); ++i) Debug({corners[i], corners[(i + 1) % corners.size()], red});
 }
 
 }  // namespace
@@ -84,9 +149,7 @@
 // counts as inside. The field `outOfFence` is separate: it holds the result of the last attitude
 // step.
 bool DroneController::OutOfFence() const {
-    const engine::Vector3 p = Position();
-    return p.x > positionLimitMax.x || p.x < positionLimitMin.x || p.z > positionLimitMax.z ||
-           p.z < positionLimitMin.z;
+    return !FlightFence{positionLimitMin, positionLimitMax}.Contains(Position());
 }
 
 void DroneController::ResetPids() {
@@ -328,7 +391,11 @@
 void DroneController::GpsPControl(DroneControlInput input) {
     // The distance full stick moves the target point in one step: with 15 m/s and 0.02 s, 0.3 m.
     const float s = dt_ * maxHorizontalSpeed;
-    _gpsPTargetPosition += FromHeadingFrame({input.Roll * s, 0, input.Pitch * s});
+    // The target stops inside the fence. Otherwise a stick held toward a side would carry it far
+    // out, and the pilot would have to bring it all the way back before the drone turned round.
+    const FlightFence fence{positionLimitMin, positionLimitMax};
+    _gpsPTargetPosition =
+        fence.Inside(_gpsPTargetPosition + FromHeadingFrame({input.Roll * s, 0, input.Pitch * s}));
     // The follow point trails the target smoothly and at no more than the top speed, so a jumpy
     // stick does not reach the loop directly. `droneSpeed` carries its velocity from step to step.
     _gpsFollowPosition = engine::SmoothDamp(_gpsFollowPosition, _gpsPTargetPosition, droneSpeed, horizontalSmoothTime,
@@ -355,17 +422,14 @@
     if (first) {
         // The hold point starts at the drone with the drone's own velocity and then brakes, so the
         // drone coasts to rest instead of being pulled back. From 0.5 m/s at 4 m/s² and 0.02 s
-        // steps the point travels about 0.026 m.
+        // steps the point travels about 0.026 m. Only beside or beyond the fence is the drone
+        // pulled: there the step below moves the point inside.
         _hoveringPosition = Position();
         hoveringPositionVelocity = v;
     }
-    if (hoveringPositionVelocity.SqrMagnitude() >= 1e-10f) {
-        float speed = hoveringPositionVelocity.Magnitude();
-        const engine::Vector3 dir = speed > 1e-5f ? hoveringPositionVelocity / speed : engine::Vector3{};
-        speed = std::max(speed - hoveringPositionAcceleration * dt_, 0.0f);
-        hoveringPositionVelocity = dir * speed;
-        _hoveringPosition += dir * speed * dt_;
-    }
+    // This runs in each step of the hold, so the point also follows limits that change meanwhile.
+    CoastHoldPoint({positionLimitMin, positionLimitMax}, _hoveringPosition, hoveringPositionVelocity,
+                   hoveringPositionAcceleration, dt_);
     _inAssistantHoveringMode = true;
     engine::Vector3 e = ToHeadingFrame(Position() - _hoveringPosition);
     const float length = e.Magnitude();
@@ -412,18 +476,9 @@
 }
 
 engine::Vector3 DroneController::ApplyFence(engine::Vector3 position, engine::Vector3 s) {
-    // Draws the fence outline at the drone's own height; the corners are not worked out when there
-    // is no helper.
-    if (Velmara3D::Debugging::GizmoHelper::Instance) {
-        const float y = position.y;
-        const engine::Vector3 a{positionLimitMin.x, y, positionLimitMin.z}, b{positionLimitMax.x, y, positionLimitMin.z},
-            c{positionLimitMax.x, y, positionLimitMax.z}, d{positionLimitMin.x, y, positionLimitMax.z};
-        const engine::Color red{1, 0, 0, 1};
-        Debug({a, b, red});
-        Debug({b, c, red});
-        Debug({c, d, red});
-        Debug({d, a, red});
-    }
+    const FlightFence fence{positionLimitMin, positionLimitMax};
+    // The outline is drawn at the drone's own height.
+    DrawFence(fence, position.y);
     // Each crossed side turns the command back toward the inside and is reported.
     outOfFence = false;
     // Writes through the reference into the local copy of the command. The event is raised in each
@@ -436,10 +491,10 @@
     };
     // With a limit of 100 and the drone at x = 105, the x command becomes -0.5 whatever the stick
     // says, while z keeps the pilot's value.
-    if (position.x > positionLimitMax.x) crossed(s.x, -0.5f);
-    if (position.x < positionLimitMin.x) crossed(s.x, 0.5f);
-    if (position.z > positionLimitMax.z) crossed(s.z, -0.5f);
-    if (position.z < positionLimitMin.z) crossed(s.z, 0.5f);
+    if (position.x > fence.max.x) crossed(s.x, -0.5f);
+    if (position.x < fence.min.x) crossed(s.x, 0.5f);
+    if (position.z > fence.max.z) crossed(s.z, -0.5f);
+    if (position.z < fence.min.z) crossed(s.z, 0.5f);
     return s;
 }
 
@@ -595,12 +650,17 @@
     const float yawError = Utility::Inferiorize(yaw - pointFacing_);
 
     const engine::Vector3 position = Position();
-    heightSetPid.targetX = pointTarget_.y;
+    // A target beyond the fence could never be reached, because the fence turns the drone back
+    // first. The flight goes to the nearest point inside instead, and its arrival is measured
+    // there. `pointTarget_` keeps the point that was asked for, so a fence that changes during the
+    // flight is taken into account.
+    const engine::Vector3 target = FlightFence{positionLimitMin, positionLimitMax}.Inside(pointTarget_);
+    heightSetPid.targetX = target.y;
     const float b = heightSetPid.Update(position.y, dt);
 
-    const engine::Vector3 e = ToHeadingFrame(position - pointTarget_);
+    const engine::Vector3 e = ToHeadingFrame(position - target);
     engine::Vector2 o = horizontalVelocityPid.Update({e.x, e.z}, dt);
-    const float distance = engine::Vector3::Distance(position, pointTarget_);
+    const float distance = engine::Vector3::Distance(position, target);
     // Within `deaccelerateDistance` of the target the horizontal command is halved for a gentler
     // approach.
     if (distance < deaccelerateDistance) o = o * 0.5f;
